Destroying the fake X4 should not have to wait for a client. Today a stop goes unnoticed while a connection's thread sleeps through the configured `work` time, or while it is writing an answer that the client has stopped reading. Teardown then takes as long as the delay, or hangs the whole test run. A stop should end both promptly, even if that leaves the request unanswered or the answer cut off. A signal should also neither restart the wait for a connection nor make a partly written answer count as ended by the client.

The server has a stop pipe, and the comment at the top says that it wakes the polls of both kinds of thread. That is accurate, but it is also the limit of the design: a thread that is not in a poll does not hear the stop. `serve()` has two such places. One is the `sleep_for(options_.work)` before an answer, the other is the plain `::send` that writes it. The destructor probably signals the pipe and then joins the threads, so it waits for whatever they are doing.

The sleep is the milder case, because it does end. With `work` at 10 seconds and the server destroyed 1 second after a request has come, the thread sleeps for the remaining 9 seconds and only then goes on to answer. A test that gives the client a short timeout against a slow device pays for the full delay at teardown, although its checks are long finished. That makes slow-device cases expensive to write.

The send is worse, because nothing bounds it. `serve()` calls `::send` without `MSG_DONTWAIT`, so on a blocking socket the call returns only when the kernel has taken all the bytes, the connection fails or a signal arrives. If a file is larger than the socket buffers and the client keeps its connection open without reading, the thread stays in that call. The destructor would then wait for ever, and the test run would show a hang instead of a failure.

Both places need what `take()` and the head loop in `serve()` already do, which is to poll the stop pipe next to the thing they wait for. Those two loops are near copies of each other, each with its own timeout and its own handling of `EINTR`. Writing the same poll a third and a fourth time would spread the rule further. I prefer one helper, `waitFor()`, that takes a descriptor, the events, the stop pipe's read end and an optional deadline, and reports `Ready`, `Stopped` or `TimedOut`.

I considered shutting the client sockets down from the destructor, which would wake a blocked send. It would need a shared list of open descriptors, and care that none is closed and reused in between, and it would do nothing for the sleep. A condition variable would cover the sleep but not the sockets. The pipe can be polled together with either, and it needs no new member, so the class keeps its declaration.

The deadline is optional because the accept thread waits without limit, which `take()` expresses with a negative `wait`. When there is a deadline and it has passed, the helper returns `TimedOut` without polling. The head loop does this today, since poll reads a negative timeout as no limit. It also matters for a client that sends its head a few bytes at a time: data that is ready after the deadline must not extend the wait.

Rounding needs a decision, because the head loop truncates the time left to whole milliseconds. For the `work` delay that could end the wait up to a millisecond early, whereas `sleep_for` never returns before its time. A test that measures a slow answer might rely on that lower bound. I therefore round up with `std::chrono::ceil`. The request wait may then run over by less than a millisecond instead of falling short by that much, which is harmless against waits set in milliseconds.

For the delay there is no descriptor to watch except the pipe. Poll ignores an entry whose descriptor is negative, so `waitFor()` with -1 becomes a sleep that a stop can interrupt. When `work` is 0, the deadline has passed by the time it is checked, so the helper returns `TimedOut` without a system call to poll, and the request is answered as it is now. Only `Stopped` makes `serve()` leave without answering.

The write becomes a loop in `sendAll()`. It calls `::send` with `MSG_DONTWAIT`, drops the bytes that were accepted from the front of the view, and waits for `POLLOUT` or the stop when the kernel reports `EAGAIN`. The stop is looked at only when the socket takes no more, so a short answer that fits in the buffer still goes out whole even if the server is being stopped. I leave this wait without a deadline, because a slow reader is legitimate while the server is running.

Take a file of 50 MB whose client reads nothing. Today the single `::send` fills the buffers and blocks, and a stop changes nothing. With the loop, the first call takes part of the bytes, a later one gives `EAGAIN`, and the thread waits in `waitFor()`. A stop returns `Stopped`, `sendAll()` passes that on, and `serve()` leaves its loop. For a short status answer, one call takes everything, the result is `Whole`, and `end` becomes `End::AfterAnswer` as before.

Signals improve along the way. A `::send` that is interrupted after part of the answer returns a short count, and the present comparison with `bytes.size()` turns that into `End::ByClient`, although the client has done nothing. The loop simply goes on with the rest. In `take()`, an interrupted poll starts again with the full `wait`: with 1000 ms and a signal after 900 ms, the call can last 1900 ms. A deadline that is fixed on entry keeps it at 1000 ms.

The recorded ends need some care. A real failure of the connection while writing stays `End::ByClient`. For a stop, the head loop already records `End::DroppedIdle`, so I use the same value for a stop during the delay or the write. It is not an exact description, but a new enumerator would widen the public type for a record that hardly anyone can read, since the object is being destroyed by then.

Errors from poll other than `EINTR` are another edge. Both present loops treat them as a wait that gave nothing, and `waitFor()` keeps this by returning `TimedOut`. In `sendAll()` anything but `Ready` therefore ends the write, so a broken poll cannot make it spin. If the client resets the connection during the wait, poll reports the descriptor, and the next `::send` returns the error that gives `Failed`.

A test should destroy a server in the middle of a `work` delay of several seconds and require that it returns in a small fraction of that time. A second should request a file of many megabytes over a raw socket, read nothing, and destroy the server with the socket still open. A third could read such a file slowly and compare every byte, to pin down the partial writes. The tests that compare `requestsOf()` with the expected heads should be unaffected, because the head is still recorded before the delay begins.

@@ -3,8 +3,10 @@
  * how each connection went. The accept loop takes connections and either serves them itself, one
  * at a time, or gives each a worker thread. In the first mode it can also reverse two connections
  * or fill the listen queue. That work, with ahead_ and fillers_, stays on the accept thread and
- * needs no lock, while the records in connections_ are shared and guarded by the mutex. The stop
- * pipe wakes the polls of both kinds of thread.
+ * needs no lock, while the records in connections_ are shared and guarded by the mutex. Both kinds
+ * of thread wait in waitFor(), which the stop pipe wakes: for a connection, for a request, for the
+ * time an answer takes, and for a client that is slow to read its answer. So the server can be
+ * destroyed at any moment without waiting for a client.
  */
 #include "wire_x4.hpp"
 
@@ -25,6 +27,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What ended a wait.
+enum class Wake { Ready, Stopped, TimedOut };
+
+// Waits until `fd` has one of `events`, the server is stopped, or `deadline` passes (without one,
+// for ever). Poll ignores a negative descriptor, so with `fd` at -1 this is a sleep that a stop
+// can end. The byte in the stop pipe is left there, so that it ends the waits of every thread.
+Wake waitFor(int fd, short events, int stopFd, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that no wait ends before its time.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      // A wait that is used up counts as a timeout without a poll, because poll takes a negative
+      // value as no limit.
+      if (left <= 0) return Wake::TimedOut;
+      timeout = static_cast<int>(left);
+    }
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // A poll that fails otherwise counts as a timeout too.
+    if (ready <= 0) return Wake::TimedOut;
+    // A stop wins over a descriptor that is ready at the same moment.
+    return fds[1].revents != 0 ? Wake::Stopped : Wake::Ready;
+  }
+}
+
+// What became of an answer.
+enum class Sent { Whole, Stopped, Failed };
+
+// Writes all of `bytes`, however slowly the client reads them. A stop is looked for only when the
+// socket takes no more, so an answer that fits in its buffer still goes out whole.
+Sent sendAll(int fd, std::string_view bytes, int stopFd) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (waitFor(fd, POLLOUT, stopFd, std::nullopt) != Wake::Ready) return Sent::Stopped;
+    } else if (errno != EINTR) {
+      return Sent::Failed;
+    }
+  }
+  return Sent::Whole;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -107,12 +156,11 @@
 // The next connection from the queue, if one comes within `wait` (for ever
 // when negative) and the server is not stopped meanwhile.
 std::optional<WireX4::Taken> WireX4::take(std::chrono::milliseconds wait) {
-  for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A stop wins over a connection that is ready at the same moment.
-    if (ready <= 0 || fds[1].revents != 0) return std::nullopt;
+  // Fixed once, so that a signal does not start the wait again.
+  std::optional<Clock::time_point> deadline;
+  if (wait.count() >= 0) deadline = Clock::now() + wait;
+  for (;;) {
+    if (waitFor(listenFd_, POLLIN, stopPipe_[0], deadline) != Wake::Ready) return std::nullopt;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return Taken{fd, made_++};
     if (wait.count() >= 0) return std::nullopt;
@@ -177,14 +225,8 @@
     const Clock::time_point deadline = Clock::now() + options_.requestWait;
     std::size_t headEnd;
     while ((headEnd = buffered.find("\r\n\r\n")) == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      // A wait that is used up counts as a timeout without a poll, because poll takes a negative
-      // value as no limit.
-      const int ready = left > 0 ? ::poll(fds, 2, static_cast<int>(left)) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || fds[1].revents != 0) {
+      // A stop is recorded like a wait that ran out, here and below.
+      if (waitFor(fd, POLLIN, stopPipe_[0], deadline) != Wake::Ready) {
         end = End::DroppedIdle;
         break;
       }
@@ -206,7 +248,11 @@
       // the records. The index is used because the vector may move its elements as it grows.
       connections_[index].requests.push_back(head);
     }
-    std::this_thread::sleep_for(options_.work);
+    // The time the answer takes. A server that is stopped meanwhile leaves the request unanswered.
+    if (waitFor(-1, 0, stopPipe_[0], Clock::now() + options_.work) == Wake::Stopped) {
+      end = End::DroppedIdle;
+      break;
+    }
     if (fillsQueue) {
       // The next connection, made while this request is answered, is taken
       // now, and the queue filled, before the client can make another.
@@ -220,8 +266,9 @@
     const std::string target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
     const bool keep = options_.keepAlive || (options_.keepsAfter && options_.keepsAfter(target));
     const std::string bytes = answer(head, keep);
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-      end = End::ByClient;
+    const Sent sent = sendAll(fd, bytes, stopPipe_[0]);
+    if (sent != Sent::Whole) {
+      end = sent == Sent::Failed ? End::ByClient : End::DroppedIdle;
       break;
     }
     end = End::AfterAnswer;
